The terminal console cannot take screenshots: `takeScreenshot` in the `cursesConsole` table is empty, so a player in a terminal has no way to keep a picture of the game. Please make it work there. A screenshot should be an HTML page in the working directory that shows the whole 100 by 34 screen as last drawn, with its characters and colours. Pages should be numbered, from `screenshot-0001.html`, and must never overwrite anything that exists. A failed save should return false and leave no partial page behind. Once the terminal is given back, the player should read which page was saved, or that saving failed.

The `cursesConsole` table sets `takeScreenshot` to `nullptr`. The platform layer allows that, since the last three entries of a `consoleDriver` may be empty, and the core's wrapper then probably just reports that no picture was saved. The effect is that a terminal player cannot keep a picture of the game from inside the program, although this console is the one place that knows exactly what the terminal was asked to show.

The immediate obstacle is that the console keeps no record of what it draws. `cursesPlotChar` rejects positions outside the screen, turns the 0 to 100 colours into `termColor` values, hands the character to `Term.put` and forgets all of it. `Term` offers `put`, `refresh` and `resize`, but nothing that reads a cell back, so a screenshot has to come from a copy that the console keeps itself.

I could read the game's own screen buffer instead, but that holds glyphs rather than the characters a terminal player sees, and it may contain changes that have not been committed. A copy made at the moment of `Term.put` matches the drawing by construction. It also keeps the full colours, even when the terminal can only approximate them with a small palette. The cost is one small store per plotted cell, which is negligible beside the drawing.

The copy is `drawnScreen`, an array of 34 rows of 100 `drawnCell` records. Each record holds the character and two colours packed as 0xRRGGBB. I index it by row first because the page is written row by row. The commit sends only cells that changed, so the array has to persist between frames, and a cell that is not plotted again keeps its last contents, just as it does on the terminal.

For the format I weigh plain text, text with terminal escapes, and HTML. Plain text loses the colours, which carry much of the meaning in this game. Escape sequences need a terminal that supports them to be read again. An HTML page keeps both characters and colours, opens in any browser, and needs no image library, so it suits a console whose screen is text already.

A span for every cell would mean 3400 spans per page, so neighbouring cells share one while their colours agree. The fore colour of a space is invisible, so a space only has to match the background of the run it joins. The comparison is always with the first cell of the run. If a run starts with a space and a letter in another fore colour follows, the letter therefore begins a new span and gets its proper colour.

Some characters that the game shows are markup in HTML. A cell showing `<` has to become `&lt;`, and `&` and `>` need the same treatment, otherwise a browser would swallow part of the row. `cursesGlyphCharacter` returns only characters from 32 to 126, so no other character needs special handling in the element text, and the character set of the page is not a concern.

Colours reach `cursesPlotChar` as integers that are meant to lie between 0 and 100. For the page I clamp each channel to that range before scaling it to a byte, because a value above 100 would otherwise spill into the neighbouring channel of the packed colour. The values passed to `Term.put` are left exactly as they are, so drawing on the terminal does not change.

Take a cell at column 10, row 5, showing `<` with fore colours 50, 50, 50 on a back colour of 0, 0, 0. Today `Term.put` receives 0.5 for each fore channel and nothing else survives the call. With the copy in place, `drawnScreen[5][10]` also holds `<` with 0x7f7f7f on 0x000000, since 50 * 255 / 100 is 127. The page then shows `&lt;` inside a span with `color:#7f7f7f;background:#000000`. A plot at column 100 still returns before either step, so it cannot write outside the array.

File names need care because a screenshot must never destroy another file. Checking for a free name and then opening it leaves a gap between the two steps, so I open with the exclusive mode `"wx"`. It fails with `EEXIST` when a file, a directory or a link already bears the name, and in that case the next number is tried. With `screenshot-0001.html` and `screenshot-0002.html` present, the page becomes `screenshot-0003.html`. Any other error, such as a directory without write permission, ends the search at once, because a different number would not help. The search also stops after 9999, so it cannot run forever.

Writing can fail after the file has been created, typically on a full disk, and buffered output may only show that when the stream is closed. I therefore combine `ferror` after the last write with the result of `fclose`, and I always call `fclose`, even when an earlier write failed. If either reports a problem, the partial page is removed and the function returns false. A caller that receives true can rely on a complete page.

The player also needs to learn the file's name. Writing to standard output while curses owns the screen would spoil the picture, but `cursesRunInTerminal` already calls `holdDiagnostics` once the terminal is open, and `printDiagnostic` keeps its text until the diagnostics are released. I use it for the saved name and for both kinds of failure. The text then appears in the shell once the terminal is given back. The core probably tells the player about success or failure on screen through the returned value, so I add no message of my own there.

The copy must also start out blank whenever a terminal is opened. Static initialisation covers the first run, but a second call to `cursesRunInTerminal` in the same process would otherwise begin with cells from the previous one. I blank it right after `Term.resize`, before `play` draws anything. When `Term.start` reports that curses was already started, the function returns earlier and the copy stays untouched, which is right because the screen has not changed either.

A test can drive this through the table without a real terminal, since `Term.put` is a function pointer that a test can replace. It should plot a few cells, including `<` and `&`, call `takeScreenshot` in an empty directory, and check the escapes, the colours and the 34 rows in the page. A second call should produce number 2 and leave the first page unchanged, and a directory that bears the first name should be skipped. It is also worth pinning that a colour of 120 appears as `ff` in the page, and that a directory without write permission gives false and no file.

@@ -1,8 +1,14 @@
 // The terminal console: the game's screen as text in a curses terminal, through the terminal
-// layer, with terminal keys and mouse reports turned into the game's input events.
+// layer, with terminal keys and mouse reports turned into the game's input events, and
+// screenshots of that text saved as HTML pages.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "CursesConsole_local.h"
@@ -33,6 +39,20 @@
 }
 
 namespace {
+
+// One cell of the screen as the console last drew it, its colours packed as 0xRRGGBB.
+struct drawnCell {
+    char character = ' ';
+    uint32_t foreRgb = 0;
+    uint32_t backRgb = 0;
+};
+
+// The whole screen as last drawn, row by row: what a screenshot shows. The terminal layer cannot
+// be asked for its cells, so they are kept here as they are drawn.
+drawnCell drawnScreen[SCREEN_HEIGHT][SCREEN_WIDTH];
+
+// Screenshots take the first free number from 1 up to this one.
+constexpr int LAST_SCREENSHOT_NUMBER = 9999;
 
 // The glyphs whose symbol has no ASCII character, with the character the terminal shows.
 struct glyphCharacter {
@@ -68,6 +88,47 @@
     // and so do control characters and 127, which would not take exactly one cell.
     const signed char low = (signed char)(glyphToUnicode(glyph) & 0xFF);
     return (low >= 32 && low <= 126) ? (char)low : ' ';
+}
+
+// Writes one character of the screen as HTML text.
+static void printHtmlCharacter(FILE *file, char character) {
+    switch (character) {
+    case '&':
+        fputs("&amp;", file);
+        break;
+    case '<':
+        fputs("&lt;", file);
+        break;
+    case '>':
+        fputs("&gt;", file);
+        break;
+    default:
+        fputc(character, file);
+        break;
+    }
+}
+
+// Whether a cell looks right in the colours of the run's first cell. The fore colour of a space
+// is not seen, so only its background has to agree.
+static bool continuesColorRun(const drawnCell &first, const drawnCell &cell) {
+    return cell.backRgb == first.backRgb &&
+           (cell.character == ' ' || cell.foreRgb == first.foreRgb);
+}
+
+// Writes one row of the screen as HTML, one span for each run of equally coloured cells.
+static void printHtmlRow(FILE *file, const drawnCell (&row)[SCREEN_WIDTH]) {
+    int x = 0;
+    while (x < SCREEN_WIDTH) {
+        const drawnCell &first = row[x];
+        fprintf(file, "<span style=\"color:#%06x;background:#%06x\">", (unsigned)first.foreRgb,
+                (unsigned)first.backRgb);
+        do {
+            printHtmlCharacter(file, row[x].character);
+            x++;
+        } while (x < SCREEN_WIDTH && continuesColorRun(first, row[x]));
+        fputs("</span>", file);
+    }
+    fputc('\n', file);
 }
 
 // The keypad digit of a key that the keypad sends without number lock, else 0.
@@ -177,6 +238,15 @@
     return CURSES_EVENT;
 }
 
+// A terminal just opened shows nothing yet, whatever an earlier one showed.
+static void blankDrawnScreen() {
+    for (auto &row : drawnScreen) {
+        for (drawnCell &cell : row) {
+            cell = drawnCell{};
+        }
+    }
+}
+
 void cursesRunInTerminal(void (*play)()) {
     // Whatever the shell left for the interrupt signal (ignored, in a background job), it is
     // control-C's again; the terminal layer takes it over while the terminal is open.
@@ -191,6 +261,7 @@
     holdDiagnostics();
     Term.title("Varnok");
     Term.resize(SCREEN_WIDTH, SCREEN_HEIGHT);
+    blankDrawnScreen();
     if (Term.interrupted) {
         quitFromTerminal();
     }
@@ -249,6 +320,17 @@
     }
 }
 
+// A colour channel of 0..100 as a byte; a value outside that range is cut to it, so that it
+// cannot spill into the next channel.
+static uint32_t channelByte(int percent) {
+    return (uint32_t)(std::clamp(percent, 0, 100) * 255 / 100);
+}
+
+static uint32_t packedRgb(int red, int green, int blue) {
+    return (channelByte(red) << 16) | (channelByte(green) << 8) | channelByte(blue);
+}
+
+// Draws the cell on the terminal and keeps it for screenshots.
 static void cursesPlotChar(displayGlyph glyph, int x, int y, int foreRed, int foreGreen,
                            int foreBlue, int backRed, int backGreen, int backBlue) {
     if (x < 0 || x >= SCREEN_WIDTH || y < 0 || y >= SCREEN_HEIGHT) {
@@ -256,7 +338,11 @@
     }
     const termColor fore = {foreRed / 100.0f, foreGreen / 100.0f, foreBlue / 100.0f};
     const termColor back = {backRed / 100.0f, backGreen / 100.0f, backBlue / 100.0f};
-    Term.put(x, y, cursesGlyphCharacter(glyph), fore, back);
+    const char character = cursesGlyphCharacter(glyph);
+    Term.put(x, y, character, fore, back);
+    drawnScreen[y][x] = {.character = character,
+                         .foreRgb = packedRgb(foreRed, foreGreen, foreBlue),
+                         .backRgb = packedRgb(backRed, backGreen, backBlue)};
 }
 
 // Key map pairs go to the front of the list, so the pair read last is found first.
@@ -272,6 +358,68 @@
     node->to = Term.keycodeByName(toWord);
     node->next = keyRemapList;
     keyRemapList = node;
+}
+
+// Writes the screen as last drawn as an HTML page; false when the stream reports an error.
+static bool writeScreenPage(FILE *file) {
+    // The spans are inline blocks so that the backgrounds of neighbouring rows meet.
+    fputs("<!DOCTYPE html>\n"
+          "<html>\n"
+          "<head>\n"
+          "<meta charset=\"utf-8\">\n"
+          "<title>Varnok</title>\n"
+          "<style>\n"
+          "body { background: #000000; }\n"
+          "pre { font-family: monospace; line-height: 1.2; }\n"
+          "span { display: inline-block; }\n"
+          "</style>\n"
+          "</head>\n"
+          "<body>\n"
+          "<pre>",
+          file);
+    for (const auto &row : drawnScreen) {
+        printHtmlRow(file, row);
+    }
+    fputs("</pre>\n"
+          "</body>\n"
+          "</html>\n",
+          file);
+    return ferror(file) == 0;
+}
+
+// Creates the screenshot file with the first free number and leaves its name in path. The
+// exclusive mode refuses a name that anything already bears, so nothing is ever overwritten.
+// Null, with the reason in errno, when no file can be created.
+static FILE *createScreenshotFile(char *path, size_t capacity) {
+    for (int number = 1; number <= LAST_SCREENSHOT_NUMBER; number++) {
+        snprintf(path, capacity, "screenshot-%04d.html", number);
+        FILE *file = fopen(path, "wx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Saves the screen in the working directory. The diagnostics are held while the game owns the
+// terminal, so the player reads them once it is given back.
+static bool cursesTakeScreenshot() {
+    char path[PATH_MAX_LENGTH];
+    FILE *file = createScreenshotFile(path, sizeof(path));
+    if (file == nullptr) {
+        printDiagnostic(stderr, "Cannot create a screenshot file: %s\n", strerror(errno));
+        return false;
+    }
+    const bool written = writeScreenPage(file);
+    // What is still buffered is written by the close, which may be the first to fail.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        remove(path);
+        printDiagnostic(stderr, "Cannot write the screenshot %s\n", path);
+        return false;
+    }
+    printDiagnostic(stdout, "Screenshot saved as %s\n", path);
+    return true;
 }
 
 static bool cursesModifierKeyDown(int) {
@@ -286,6 +434,6 @@
     .remapKey = cursesRemapKey,
     .modifierKeyDown = cursesModifierKeyDown,
     .notifyEvent = nullptr,
-    .takeScreenshot = nullptr,
+    .takeScreenshot = cursesTakeScreenshot,
     .setGraphicsMode = nullptr,
 };
